When something goes wrong early in the MCP tests, the run says little about why. Four tests wait for a child script to leave a sign in a file. If the script never starts, that wait has no end, and the run hangs without a failure message. A text that does not parse as JSON fails its test without saying what the parser objected to or what the text was. Waits for a child script should end in a failure that tells which child was missing and what its folder held, and a parse failure should show its cause.

The tests that need a running child learn about it from a file. One polls `fs::exists(started)`, two poll `fs::exists(run_log)`, and the one that cancels a running batch reads `run_log` until it contains "start". All four are plain `while` loops with a 5 millisecond sleep, and none of them has another way out. They rest on the assumption that the child always gets far enough to write its file.

That assumption is the very thing that breaks when the code under test breaks. If `process_photos_tool` cannot start its script, it probably returns an error result at once. The future is then ready and holds the explanation, while the test thread keeps asking for a file that nobody will create. The hang hides the message, and whoever looks at the run sees a test that started and did not finish.

`J` has a milder form of the same weakness. It calls `json::parse(text).value()`, so a bad text throws `std::bad_expected_access<std::string>`. The parser's error text, which names the line and column, sits inside that exception, but `what()` most likely gives a fixed sentence about accessing an `expected` without a value. GoogleTest prints `what()`, so the useful part is lost, and so is the text that was parsed.

For the waits I want one helper, `wait_until`, that takes the condition and the test's folder. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call site reports the right line and each test can add its own sentence about which child is missing. A helper that called `ADD_FAILURE` itself would report its own line for all four tests, and returning a plain `bool` would leave no room for the details.

The detail I add is a listing of the folder, with a size for each entry that has one. These scripts leave their traces in that folder, so the listing separates the likely cases. No log at all suggests that the script did not run, while a log without the expected word suggests that it ran differently from what the test assumes. The listing uses the `std::error_code` forms for opening the folder and reading sizes, because a batch may be deleting its private report folder at that moment, and a diagnostic should not replace the failure with an exception of its own. An entry whose size cannot be read, such as a subfolder, is listed by name.

The limit is 30 seconds. A child that is merely slow on a loaded machine must not fail a test that passes today, so the limit has to be far above a normal start. The helper evaluates the condition before it looks at the clock, which means that a test thread that was itself held up past the deadline still succeeds if the file has appeared meanwhile. The polling interval stays at 5 milliseconds, so a healthy run takes about as long as it does now.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning from the middle of these tests would be harmful: in the serving-loop test `server_thread` would still be joinable, and destroying it then terminates the process. Where a future from `std::async` is pending, its destructor waits for the call, and the cancel flag that could end the call would never be set. Going on after the failure lets the existing code cancel, join and compare, and those later checks can add information. The status test, for example, compares the texts of the finished call, so the real error probably appears right after the failed wait.

As an example, take the test with the first, second and cancelled calls, and suppose that the script cannot be executed. Under the present loop `run_log` never exists, and the test stays in the `while` for ever. With the helper, the wait ends after 30 seconds with "gave up after 30 s; the folder holds:", followed by the entries of the folder, among which `runs.log` is absent, and the sentence that the first batch child never logged its start. The test then continues with the second call.

For `J`, take the text `{not json`. Today the exception says nothing specific about it. With the new lines it is a `std::runtime_error` whose message has the parser's own error, the length of 9 bytes and the text itself. For valid input such as `{}` the result is the same value as before. A malformed text still throws, so it still fails the test at once and is never compared.

The quoted part of the text is limited to its first 200 characters. Some tests here work with very long lines, and a message that repeats all of one would bury the error. Because the total length is printed next to it, a reader can tell that the quotation is incomplete. `substr` accepts a count beyond the end, so short texts need no special case.

Apart from that, little has to change. `std::runtime_error` calls for `<stdexcept>`. In the test that cancels a running batch, the comment about removing the old log speaks of "the loop below", which is no longer accurate once the loop lives in the helper, so it should speak of the wait. Removing the log remains necessary, since a "start" from the previous row would still satisfy the condition too early.

I do not think the helper needs a test of its own, as its failing path would cost 30 seconds on every run. What has to stay pinned down is the order of events in the four tests, and that order holds: each goes on to its cancel or its next request after the same sign as before. One limit remains, namely that a child which starts and then never ends can still hold up a later `get()` or `join()`. The bounded wait at least records its own failure before that point if the expected sign is missing.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "headless/status.hpp"
@@ -33,9 +34,52 @@
 
 namespace {
 
-// value() throws when the text does not parse, so a malformed literal or answer fails the test at
-// once instead of being compared.
-json::Value J(std::string_view text) { return json::parse(text).value(); }
+// Throws when the text does not parse, so a malformed literal or answer fails the test at once
+// instead of being compared. The message carries the parser's error and the start of the text,
+// because what() is all that GoogleTest prints of an exception.
+json::Value J(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    // Some tests work with very long lines; the first part is enough to recognise the text.
+    constexpr size_t kShown = 200;
+    throw std::runtime_error(fmt::format("not valid JSON: {} ({} bytes, starting with: {})", parsed.error(),
+                                         text.size(), text.substr(0, kShown)));
+  }
+  return std::move(*parsed);
+}
+
+// The entries directly in a folder, each on a line of its own, with the size where there is one.
+std::string folder_listing(const fs::path& dir) {
+  std::string text;
+  // Errors are passed over: a batch may be removing its report folder at this moment, and the
+  // listing must not replace the failure it explains with an exception.
+  std::error_code open_error;
+  for (const auto& entry : fs::directory_iterator(dir, open_error)) {
+    std::error_code size_error;
+    const auto size = entry.file_size(size_error);
+    text += "\n  " + entry.path().filename().string();
+    if (!size_error) text += fmt::format(" ({} bytes)", size);
+  }
+  return text;
+}
+
+// Polls until the condition holds. A child that never starts would otherwise hang the whole run, so
+// the wait gives up after a time far beyond a normal start and tells what the child left in `dir`.
+template <class Condition>
+::testing::AssertionResult wait_until(Condition&& condition, const fs::path& dir) {
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // The condition comes before the clock, so a test thread that was held up itself does not fail
+  // when the child has done its part meanwhile.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kLimit.count() << " s; the folder holds:" << folder_listing(dir);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Skips the serving loop and its JSON-RPC envelope. The context is new for each call, so no
 // progress token or cancellation carries over.
@@ -417,7 +461,9 @@
   // Runs on another thread because status_tool blocks until its child has ended, and the cancel
   // flag has to be set meanwhile.
   auto call = std::async(std::launch::async, [&] { return status_tool(s, cancelled); });
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the flag below still has to be set, as the future waits for its call when it is
+  // destroyed.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(started); }, dir.path)) << "the status child never started";
   cancelled.cancelled->store(true);
   // A child ended by a signal has no exit code, hence None in place of a number.
   EXPECT_EQ(call.get().texts, std::vector<std::string>{"status produced no output (exit None)"});
@@ -521,7 +567,8 @@
   RequestContext first_ctx, second_ctx, cancelled_ctx;
   auto first = std::async(std::launch::async, [&] { return process_photos_tool(server, first_ctx, args); });
   // Let the first call take the lock, then queue a second and a cancelled third.
-  while (!fs::exists(run_log)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(run_log); }, dir.path))
+      << "the first batch child never logged its start";
   auto second = std::async(std::launch::async, [&] { return process_photos_tool(server, second_ctx, args); });
   // Set before the call is made, so the result does not depend on how far the first two have got.
   cancelled_ctx.cancelled->store(true);
@@ -610,7 +657,10 @@
   // holds the lock, so call 11 is sure to be the one that waits.
   send(
       R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"process_photos","arguments":{"paths":["/p/a.jpg"]}}})");
-  while (!fs::exists(run_log)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: returning here would destroy server_thread while it is joinable, which
+  // terminates the whole process.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(run_log); }, dir.path))
+      << "the batch child of call 10 never logged its start";
   send(
       R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"process_photos","arguments":{"paths":["/p/b.jpg"]}}})");
   send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":11,"reason":"user"}})");
@@ -892,7 +942,7 @@
   const Row rows[] = {{"stops on SIGINT", false, "start\ninterrupted\n"}, {"killed after the grace", true, "start\n"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The loop below waits for "start" in this log, and the line left by the previous row would
+    // The wait below looks for "start" in this log, and the line left by the previous row would
     // end that wait too early.
     fs::remove(run_log);
     if (r.ignores_int) setenv("IGNORE_INT", "1", 1);
@@ -903,9 +953,8 @@
     auto call = std::async(std::launch::async, [&] { return process_photos_tool(server, ctx, args); });
     // The script sets its trap before it logs "start". Cancelling after that line has appeared
     // makes sure the signal meets the trap and not the shell's default handling.
-    while (test::file_contents(run_log).find("start") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_until([&] { return test::file_contents(run_log).find("start") != std::string::npos; }, dir.path))
+        << "the long batch child never logged \"start\"";
     ctx.cancelled->store(true);
     const ToolResult result = call.get();
     unsetenv("IGNORE_INT");
